The grabbed-keys test says that a combination's grab keeps every key until its own key is released, but it would still pass if the grab ended too early, for example when any other key goes up. In that case a Ctrl+L whose Ctrl is let go first could leak keys to the focused window unnoticed. The test should establish, after each key event of a scenario, whether a combination's grab is still active. It should include Ctrl released first and a second combination pressed inside the first. It should also check that a reset ends such a grab. Existing expectations stay.

The scenario table checks one thing per step, the answer that `pressed` or `released` gives. For the end of a grab that is too weak, because each release in the table is expected to answer `keep`, whether it ends the grab, happens inside it, or belongs to no grab of ours. A release step therefore tells nothing about the state it leaves behind. Only a later push-to-talk press reveals that state, since `rightAlt` answers `keepAndEnd` when no combination's grab is active and `keep` inside one.

The scenario named "a combination's grab keeps every key until its key is released" shows the gap. It presses `keyL` and `keyQ`, releases `keyQ`, releases `keyL`, and only then presses `rightAlt`. Suppose `released` forgot the active key on any release. The releases of `keyQ` and `keyL` would still answer `keep`, and the last press would still answer `keepAndEnd`, so each of the five expectations would hold although the grab had ended one release too early. The push-to-talk scenario has the same hole: after `rightAlt` goes up inside the `keyL` grab, nothing looks at the state before `keyL` goes up too.

This matters because the end of the grab is half of what the class decides. `X11GrabbedKeys` keeps the key of a combination's grab, and the release of that key is what ends it. Letting Ctrl go before L is an ordinary way to finish Ctrl+L, yet the table releases `leftCtrl` only when no grab is active.

I want each step to state whether a combination's grab is active once the step has been answered. A small `Grab` enum with `none` and `active` reads better in the table than a second `bool` beside `pressed`, and making it a required argument of `press` and `release` means that a new scenario cannot leave it out. The answers already in the table stay exactly as they are.

The loop can then ask the question itself. After checking the answer, it copies `grabbed` and presses `rightAlt` on the copy, expecting `keep` when the step says `active` and `keepAndEnd` when it says `none`. The copy is cheap, as the class holds a single optional key code, and it leaves the scenario's own object untouched. The alternative is to write extra `rightAlt` presses and releases into the scenarios by hand. That would lengthen each sequence, bury the key events that it is about, and still check only the places where somebody remembered to put them.

With the probe in place, the faulty `released` described above no longer gets through. After `release(keyQ, keep, active)` the copy would answer `keepAndEnd` where `keep` is expected, and the message names the scenario and the step. With the behaviour the class promises, the copy answers `keep` there, and then `keepAndEnd` after `release(keyL, keep, none)`.

Three more sequences are worth having in the table. In the first, `leftCtrl` goes up while `keyL` holds the grab, and the grab must survive. In the second, `keyD` is pressed and released inside the `keyL` grab, which must not hand the grab over to `keyD`. In the third, `keyL` goes up while `keyD` is still down, and that must end the grab, because the grab belongs to the key that started it. The last two separate an implementation that keeps the first key from one that overwrites it with the latest.

A grab can also end without any key event: `reset` is there for a connection that was lost or closed, and the table has only presses and releases, so it cannot express that. I prefer a short test of its own to a third kind of step that would have neither a key code nor an answer. It presses `keyL`, confirms with a `rightAlt` press answering `keep` that the grab is active, calls `reset`, and expects the next `rightAlt` press to answer `keepAndEnd`. Without the confirming press, a `pressed` that never recorded the grab would pass as well.

All of this expects only what the class already promises, so it should pass with the program as it stands. I deliberately leave out a plain key such as `keyQ` pressed with no grab active. The server should not send us such a press, and the contract does not clearly say what state it would leave, so a check there would pin down an accident of the implementation.

@@ -27,17 +27,21 @@
     return grabs;
 }();
 
+// Whether a combination's grab is active.
+enum class Grab { none, active };
+
 struct Step {
     bool pressed;
     std::uint8_t keycode;
     Answer answer;
+    Grab after;  // once the key event has been answered
 };
 
-Step press(std::uint8_t keycode, Answer answer) {
-    return {true, keycode, answer};
+Step press(std::uint8_t keycode, Answer answer, Grab after) {
+    return {true, keycode, answer, after};
 }
-Step release(std::uint8_t keycode, Answer answer) {
-    return {false, keycode, answer};
+Step release(std::uint8_t keycode, Answer answer, Grab after) {
+    return {false, keycode, answer, after};
 }
 
 struct Scenario {
@@ -50,19 +54,30 @@
 TEST(X11GrabbedKeys, APushToTalkPressEndsItsGrabAtOnceAndACombinationKeepsEveryKeyUntilItsRelease) {
     const auto keep = Answer::keep;
     const auto end = Answer::keepAndEnd;
+    const auto none = Grab::none;
+    const auto active = Grab::active;
     const std::vector<Scenario> scenarios = {
-        {"a push-to-talk press stays ours and ends its grab", {press(rightAlt, end)}},
-        {"a repeated push-to-talk press does the same", {press(rightAlt, end), press(rightAlt, end)}},
+        {"a push-to-talk press stays ours and ends its grab", {press(rightAlt, end, none)}},
+        {"a repeated push-to-talk press does the same",
+         {press(rightAlt, end, none), press(rightAlt, end, none)}},
         {"our combination pressed during the hold is a grab of its own",
-         {press(rightAlt, end), press(keyD, keep), press(keyQ, keep), release(keyD, keep),
-          press(rightAlt, end)}},
+         {press(rightAlt, end, none), press(keyD, keep, active), press(keyQ, keep, active),
+          release(keyD, keep, none), press(rightAlt, end, none)}},
         {"a combination's grab keeps every key until its key is released",
-         {press(keyL, keep), press(keyQ, keep), release(keyQ, keep), release(keyL, keep),
-          press(rightAlt, end)}},
+         {press(keyL, keep, active), press(keyQ, keep, active), release(keyQ, keep, active),
+          release(keyL, keep, none), press(rightAlt, end, none)}},
         {"push-to-talk pressed inside a combination's grab stays in it",
-         {press(keyL, keep), press(rightAlt, keep), release(rightAlt, keep), release(keyL, keep),
-          press(rightAlt, end)}},
-        {"a release that ends no grab of ours", {release(leftCtrl, keep), press(rightAlt, end)}},
+         {press(keyL, keep, active), press(rightAlt, keep, active), release(rightAlt, keep, active),
+          release(keyL, keep, none), press(rightAlt, end, none)}},
+        {"Ctrl released before the combination's key does not end its grab",
+         {press(keyL, keep, active), release(leftCtrl, keep, active), release(keyL, keep, none)}},
+        {"a second combination inside a combination's grab does not take it over",
+         {press(keyL, keep, active), press(keyD, keep, active), release(keyD, keep, active),
+          release(keyL, keep, none)}},
+        {"the first combination's release ends the grab though the second's key is still held",
+         {press(keyL, keep, active), press(keyD, keep, active), release(keyL, keep, none)}},
+        {"a release that ends no grab of ours",
+         {release(leftCtrl, keep, none), press(rightAlt, end, none)}},
     };
     for (const auto& scenario : scenarios) {
         X11GrabbedKeys grabbed;
@@ -71,9 +86,23 @@
             const auto answer =
                 step.pressed ? grabbed.pressed(step.keycode, ownGrabs) : grabbed.released(step.keycode);
             EXPECT_EQ(answer, step.answer) << scenario.name << ", step " << i;
+            // The answer to a push-to-talk press tells whether a grab is active. A copy takes the press,
+            // so that the scenario goes on undisturbed.
+            auto probe = grabbed;
+            EXPECT_EQ(probe.pressed(rightAlt, ownGrabs), step.after == active ? keep : end)
+                << scenario.name << ", grab after step " << i;
         }
     }
 }
 
+// A lost connection takes its grabs with it: the release that would have ended the grab never comes.
+TEST(X11GrabbedKeys, AResetEndsACombinationsGrabWithoutItsRelease) {
+    X11GrabbedKeys grabbed;
+    EXPECT_EQ(grabbed.pressed(keyL, ownGrabs), Answer::keep);
+    EXPECT_EQ(grabbed.pressed(rightAlt, ownGrabs), Answer::keep);
+    grabbed.reset();
+    EXPECT_EQ(grabbed.pressed(rightAlt, ownGrabs), Answer::keepAndEnd);
+}
+
 }  // namespace
 }  // namespace pelm
